Building the name index of a large parent treats children without a name as if they had one. They count towards the size of the table, and they take up places in the batches that are meant to bring memory in ahead of use, although none of them is ever stored. The name texts themselves are not prefetched at all. Size and fill the index by its named children, so that nameless ones cost no slots, and have the texts prefetched before they are hashed. Lookups must give the same children as today, and the first child of a name must still win.

The constructor takes `ChildCount(&parent)` and sizes the table from it, with a quarter added and rounded up to a power of two. It then walks the positions in windows of `kPrefetchedPlaces`, builds a `Key` for each position, prefetches the home slot, and finally calls `Put` for the whole window. A child without a name gets an empty `Key{}`, and `Put` returns at once when it sees that `key.text.data()` is null. So a nameless child never enters the table, but everything before that point is done as if it would.

This has two costs. The first is space: a null name is a normal case, since `AppendChild` accepts one for a child that no path reaches, and each such child still counts towards the size of the table. A larger table is also spread over more memory, which works against an index that exists to touch few cold places. The second cost is in the batches: the empty key has hash 0, so a nameless child prefetches slot 0 for nothing and uses up a position in the window that a named child could have had.

There is a related gap in the same loop. It fetches a name and passes it to `KeyOf` straight away, which has to read the text to find its length and its hash. The slots are prefetched, but each text is read with no warning. Once named children are gathered before any of them is hashed, there is a natural moment to prefetch the texts as well, so I handle both together.

Take a parent with 1000 children of which 100 have a name. Today the size is `bit_ceil(1250)`, which is 2048 slots, and the loop runs 63 windows that hold one or two useful keys on average. With the named children as the basis the size is `bit_ceil(125)`, which is 128 slots, and the 100 names fill six batches of 16 and one of 4. For a parent with 100 children that all have names, both ways give 128 slots and the same seven batches, so the ordinary case keeps its layout.

To size the table I count the names in a separate pass, `CountNamed`, before `Resize`. The alternative is to start at `kFirstSlots` and let `Put` double the table as names arrive, but that moves the stored slots again at each doubling. Another is to collect all named children in a vector first, which costs an allocation as large as the parent. The counting pass only compares pointers and does not read any text, so I expect it to be cheap beside the hashing, though it does call `ChildNameAt` a second time for each child.

For the filling I use a small helper, `FillBatch`, which advances a position through the parent, skips nameless children, and stops when the batch is full or the children run out. Each entry holds the name and the position, because the position can no longer be derived from the place in the batch. The helper prefetches each text as it collects it, and the constructor hashes only after the whole batch is collected. A `Prefetch` covers the memory around the start of the text, so a very long name may still wait for its later part, which seems acceptable to me.

With nameless children filtered out in the constructor, only `Add` can still meet one. I test for null there and return, which lets `Put` require a real name and drop its own check. That is clearer than having an empty `Key` carry the meaning "no name" through two functions. The behaviour of `Add` for a nameless child does not change: `Put` used to return before it considered growth, and now the return comes even earlier. An empty but non-null name is still a name, both before and after, because its data pointer is not null.

The constructor must not trigger a growth step in the middle of a batch, since the prefetched home slots would then belong to the old table. `Put` doubles the table once `used_` reaches seven eighths of the slots. The named children take up at most about four fifths of a table sized with a quarter extra, so that limit is not reached while the constructor fills it. For instance, 26 names give exactly 32 slots, and the limit there is 28. A parent without any names gives `bit_ceil(0)`, which is 1, and `kFirstSlots` raises it to 32, so probing always has a free slot.

One effect shows up later. A parent with many nameless children no longer has accidental spare room, so named children that arrive through `Add` can double the table sooner than today. In the example the limit in 128 slots is 112 names, after which the table goes to 256. That is the same growth a fully named parent has always had, and the doubling is paid for by names that are really stored.

Lookup results stay the same because the set of stored names and the order in which they are put in do not change. `FillBatch` walks the positions upwards and each batch is put in by ascending index, so the first child of a repeated name still takes the slot, and `Put` leaves an occupied slot alone. The stored `slot.next` is still the position in the parent plus one, not a position among the named children. This matters, because probably the comparison of longer names goes back to the parent by that number.

A test should build a parent with long runs of nameless children between named ones, including a run longer than 16 and one at the very end, and find every name. It should give two children the same name on either side of such a run and expect the first. It should also include names of 16 bytes and more after nameless children, which would go wrong if the wrong position were stored. A parent whose children are all nameless should find nothing, and then find a named child that `Add` takes in later.

@@ -1,7 +1,8 @@
 /*
  * A hash table with linear probing that maps the child names of one DriverPath to the children.
- * The constructor sizes the table and fills it in batches; Add puts in later children one at a
- * time. Put and Find both rely on SlotOf, whose probe stops at the matching slot or at the first
+ * The constructor sizes the table by the children that have a name and fills it with them in
+ * batches; Add puts in later children one at a time. A child without a name never gets as far as
+ * Put. Put and Find both rely on SlotOf, whose probe stops at the matching slot or at the first
  * free one. Resize moves slots by their stored hash alone, without reading any names.
  */
 #include "driver/child_index.h"
@@ -19,36 +20,66 @@
 
 constexpr size_t kFirstSlots = 32;
 
+struct NamedChild {
+    const char *name;
+    int32_t position;  // among all children of the parent
+};
+
+using Batch = std::array<NamedChild, kPrefetchedPlaces>;
+
+size_t CountNamed(const DriverPath &parent) {
+    const int32_t count = ChildCount(&parent);
+    size_t named = 0;
+    for (int32_t i = 0; i < count; ++i) {
+        if (ChildNameAt(&parent, i) != nullptr) ++named;
+    }
+    return named;
+}
+
+// Collects the next named children, from position `next` on, and moves `next` behind the last child
+// that was looked at. Gives the number collected, which is 0 when no named child is left.
+size_t FillBatch(const DriverPath &parent, int32_t &next, Batch &batch) {
+    const int32_t count = ChildCount(&parent);
+    size_t taken = 0;
+    for (; next < count && taken < batch.size(); ++next) {
+        const char *name = ChildNameAt(&parent, next);
+        if (name == nullptr) continue;
+        Prefetch(name);
+        batch[taken++] = {name, next};
+    }
+    return taken;
+}
+
 }  // namespace
 
 ChildIndex::ChildIndex(const DriverPath &parent) {
-    const int32_t count = ChildCount(&parent);
-    // Room for a quarter more than the children, rounded up to a power of two so that masking
-    // works, and never under 32. For example, 100 children give bit_ceil(125) = 128 slots.
-    Resize(std::max(kFirstSlots, std::bit_ceil(static_cast<size_t>(count) + static_cast<size_t>(count) / 4)));
+    const size_t named = CountNamed(parent);
+    // Room for a quarter more than the named children, rounded up to a power of two so that masking
+    // works, and never under 32. For example, 100 named children give bit_ceil(125) = 128 slots.
+    Resize(std::max(kFirstSlots, std::bit_ceil(named + named / 4)));
+    Batch batch;
     std::array<Key, kPrefetchedPlaces> keys;
-    for (int32_t first = 0; first < count; first += kPrefetchedPlaces) {
-        const int32_t last = std::min(count, first + kPrefetchedPlaces);
-        for (int32_t i = first; i < last; ++i) {
-            const char *name = ChildNameAt(&parent, i);
-            Key &key = keys[static_cast<size_t>(i - first)];
-            key = name == nullptr ? Key{} : KeyOf(name);
+    int32_t next = 0;
+    // The texts of a batch are prefetched while it is collected, before KeyOf reads any of them.
+    while (const size_t taken = FillBatch(parent, next, batch)) {
+        for (size_t i = 0; i < taken; ++i) {
+            keys[i] = KeyOf(batch[i].name);
             // Every home slot of a batch is prefetched while the keys are hashed, before Put
             // probes any of them.
-            Prefetch(&slots_[key.hash & (slots_.size() - 1)]);
+            Prefetch(&slots_[keys[i].hash & (slots_.size() - 1)]);
         }
-        for (int32_t i = first; i < last; ++i)
-            Put(parent, keys[static_cast<size_t>(i - first)], i);
+        for (size_t i = 0; i < taken; ++i)
+            Put(parent, keys[i], batch[i].position);
     }
 }
 
 void ChildIndex::Add(const DriverPath &parent, int32_t position) {
     const char *name = ChildNameAt(&parent, position);
-    Put(parent, name == nullptr ? Key{} : KeyOf(name), position);
+    if (name == nullptr) return;
+    Put(parent, KeyOf(name), position);
 }
 
 void ChildIndex::Put(const DriverPath &parent, const Key &key, int32_t position) {
-    if (key.text.data() == nullptr) return;
     // The table grows before a name is put in once used reaches seven eighths. For example, in 32
     // slots the 29th name (used 28) doubles the table to 64.
     if (slots_.size() - slots_.size() / 8 <= used_) Resize(slots_.size() * 2);
